Let a stop end a pending WaitForCompletion. Today, if one thread is waiting for completion and another thread stops the graph before the run has completed, the waiter is not told. With INFINITE it can sleep forever, and with a finite timeout it sits out the rest and gets E_ABORT, as if the graph were merely slow. When the graph stops and stays stopped, the waiting call should return promptly with VFW_E_WRONG_STATE and an event code of 0. This should also hold when a failed pause or run leaves the graph stopped. A completion already recorded should still be returned, and a pause should not end the wait.

WaitForCompletion checks under m_graphLock that the graph is running, releases that lock, and then sleeps on m_eventCv until m_complete becomes true. The lock is released on purpose, so that other threads can change the state during the wait. The predicate, however, looks at m_complete alone, so the most important of those changes, a stop, means nothing to the waiter.

ChangeState is the other half of the problem. It writes m_state at its end, and in two earlier places where a failed start leaves the graph stopped, and none of these places signals m_eventCv. Even a predicate that looked at the state would therefore not be evaluated again at the right moment. I need both parts: a predicate that recognises a stop, and a wake-up when the stop has happened.

Take a graph with one renderer that has not reported its end. Thread A calls WaitForCompletion(INFINITE, &code) and thread B calls Stop. Under the present lines m_complete stays false, and A sleeps on unless some filter still reports something that sets it. With a timeout of 60000, A waits out the full minute and gets E_ABORT. Under the new lines A wakes once B's stop has gone through all the filters, finds m_complete false and the state State_Stopped, and returns VFW_E_WRONG_STATE with code at 0.

The simplest signal would be to set m_complete on a stop, with a completion code of 0. I decide against it, because m_complete records what the filters reported, and the event side probably relies on it to decide whether a later report still counts. A stop is a fact about the state, so I would rather have the waiter read m_state and leave the completion record alone.

That raises a locking question, since m_state belongs to m_graphLock and the waiter holds only m_eventLock. Taking m_graphLock inside the predicate would reverse the order that ChangeState uses, where m_eventLock is taken while m_graphLock is held, and that invites a deadlock. Instead, ChangeState writes m_state while holding both locks. A reader may then hold either one, so existing reads under m_graphLock stay correct and the predicate can read under m_eventLock. No filter is called while m_eventLock is held for this, so a filter that reports an event from its own Stop is not blocked by it.

A small local function in ChangeState, settle, does the write and notifies when the new state is stopped. The two failure paths both stop every filter in order, set State_Stopped and return the error, so I fold them into a second local function, fallBack, which goes through settle. That way a pause or run that fails while someone is waiting ends the wait just as an explicit Stop does. Local functions also suit the situation, because a new member would have to be declared in the class.

The answer for a stopped run should be VFW_E_WRONG_STATE. It is what the same call already returns when the graph is not running on entry, so a caller meets one meaning rather than two. It also removes a race: if the stop lands after the entry check but before m_eventLock is taken, the predicate is true at once and the call does not sleep. E_ABORT keeps its meaning of a timeout.

Completion has to win over the stop. If m_complete is already true with EC_COMPLETE in m_completionCode, and the graph is stopped before the waiter gets to run, the call still returns S_OK and EC_COMPLETE, as it does now. A pause is different from a stop, because the run can continue afterwards, so the predicate tests for State_Stopped rather than for anything other than State_Running. One limit remains: if the graph is stopped and started again before the waiter has reacquired m_eventLock, the waiter sees a live run and goes on waiting for that one. Telling the runs apart would need a run counter in the class, which I leave out.

Callers notice only the earlier return and its code. One benchmark waits with INFINITE, and the host API passes its own timeout. The latter probably treats E_ABORT as a timeout and any other failure as an error, which still has to be checked. GetEvent sleeps on the same condition variable, so a stop wakes its waiters as well, but they test their own condition again and go back to sleep if no event is queued.

A test should start a graph whose sink never reports completion, wait on a second thread, call Stop, and expect VFW_E_WRONG_STATE with a code of 0. Further cases should pause and resume during a wait and then report completion, expecting S_OK, and make a filter fail its Pause during a wait, expecting the same result as for Stop. A wait with a short timeout on a graph that keeps running should still give E_ABORT.

@@ -4,8 +4,10 @@
  * an order derived from their pin connections. The filter list, the graph state and the connection
  * calls are guarded by a recursive graph lock, so methods may call one another while holding it.
  * Events and completion tracking live under a separate event mutex with one condition variable,
- * which GetEvent and WaitForCompletion wait on and Notify signals. Completion is declared when
- * distinct EC_COMPLETE reporters reach the renderer count recorded on entering Running.
+ * which GetEvent and WaitForCompletion wait on; Notify signals it, and so does a change to stopped,
+ * which ends a wait for completion. The graph state is written under both locks, so holding either
+ * one is enough to read it. Completion is declared when distinct EC_COMPLETE reporters reach the
+ * renderer count recorded on entering Running.
  */
 #include "host/FilterGraph.h"
 
@@ -518,6 +520,23 @@
     }
     std::vector<IBaseFilter*> order;
     size_t renderers = 0;
+    // Writes the new state under the event lock as well, because WaitForCompletion reads it there,
+    // and wakes the waiters when the graph has stopped: their run will not complete any more.
+    auto settle = [this](FILTER_STATE state) {
+        std::lock_guard<std::mutex> events(m_eventLock);
+        m_state = state;
+        if (state == State_Stopped) {
+            m_eventCv.notify_all();
+        }
+    };
+    // Leaves the whole graph stopped after a pause or run that failed, and hands back the failure.
+    auto fallBack = [&](HRESULT failure) {
+        for (IBaseFilter* f : order) {
+            f->Stop();
+        }
+        settle(State_Stopped);
+        return failure;
+    };
     HRESULT result = DownstreamFirst(&order, &renderers);
     if (FAILED(result)) {
         // Without the order nothing can start safely; stopping happens whatever, in the order the
@@ -527,11 +546,7 @@
             order.push_back(e.filter);
         }
         if (target != State_Stopped) {
-            for (IBaseFilter* f : order) {
-                f->Stop();
-            }
-            m_state = State_Stopped;
-            return result;
+            return fallBack(result);
         }
         // For a stop the order of addition is enough, so the ordering failure is dropped.
         result = S_OK;
@@ -555,13 +570,9 @@
     }
     if (FAILED(result) && target != State_Stopped) {
         // A filter that cannot start leaves the whole graph stopped, not half running.
-        for (IBaseFilter* f : order) {
-            f->Stop();
-        }
-        m_state = State_Stopped;
-        return result;
-    }
-    m_state = target;
+        return fallBack(result);
+    }
+    settle(target);
     return result;
 }
 
@@ -669,11 +680,18 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_eventLock);
-    auto done = [this] { return m_complete; };
+    // A stop ends the wait too, even one that came between the check above and taking m_eventLock.
+    // A pause does not, since the run can go on after it.
+    auto done = [this] { return m_complete || m_state == State_Stopped; };
     if (msTimeout < 0 || static_cast<DWORD>(msTimeout) == INFINITE) {
         m_eventCv.wait(lock, done);
     } else if (!m_eventCv.wait_for(lock, std::chrono::milliseconds(msTimeout), done)) {
         return E_ABORT;
+    }
+    // A completion recorded before the stop still counts. Without one the caller gets the same answer
+    // as for a graph that was not running to begin with, and *pEvCode stays 0.
+    if (!m_complete) {
+        return VFW_E_WRONG_STATE;
     }
     *pEvCode = m_completionCode;
     return S_OK;
